The main-focus tests press Ctrl+Tab only in the forward direction, so Ctrl+Shift+Tab could go wrong at the ends of the window list without a test failing. Please cover the backwards cycle, including the wrap from the front window, a step back followed by a step forward, and a list of exactly two windows. Also check that neither direction starts a cycle while a pop-up is active, without a floating window, or with only one open window, and that the windows passed in a cycle are brought to the top. The program's behaviour must stay as it is.

OnCtrlTab takes a backwards flag, and the Ctrl+Tab tests in this fixture pass only false. The forward direction is pinned well: after two steps from C the cursor is on A, Tab's own key-up leaves the cycle pending, and the release of Ctrl settles it. Nothing holds the other direction in place. If the flag were ignored, or the step in front of the first window gave null instead of wrapping, these tests would still pass.

The wrap is the edge that matters most. The fixture adds A, B and C in that order, so C is at the front and A at the back. The very first backwards step from C therefore has no window in front of it and must go round to A. A forward cycle reaches its wrap only on the third step, whereas a user who presses Ctrl+Shift+Tab meets the wrap at once. CycleWndStep is documented to wrap at both ends, so the expectation follows from the contract and needs no change in the program.

With C active, OnCtrlTab(false) called twice gives B and then A, which is what the present check on gWndCycleCursor sees. With true instead, the two steps must give A and then B, and releasing Ctrl must send UM_ACTIVATE with wparam 0 to B and clear the cursor. I choose two steps because they separate the directions at both points: a flag that is ignored gives B first and A second, so both cursor checks fail. A second part steps back to A and then forward to C. That ends on the window that is already active, so it must produce UM_REACTIVATE for C and no UM_ACTIVATE.

The list of exactly two windows is the smallest one that may cycle, and it sits right beside the refusal for a single window. With A removed, one step from C leads to B in either direction, because the neighbour behind and the wrapped neighbour in front are the same window. A bound that is off by one in the window count would leave the cursor null here. I run both directions in one loop and clear the recorder at the start of each pass, so that each pass sees only its own UM_ACTIVATE. Settling on B clears the cursor, so the second pass starts from the front window again.

The refusals need the backwards direction as well. The present test calls OnCtrlTab(false) without a floating window, and again when C is the only window, and expects a null cursor. I add the call with true beside each of them, ahead of the existing cursor check. An unwanted cycle would leave the cursor on some window whichever direction started it, so that check serves both calls.

An active pop-up is another case without a floating window, and one that is easy to reach from the keyboard. OnPopupOpen(P) clears gAktivFriWnd and keeps C in gFoerPopupWnd, while three work windows are still in the list. A version that looked only at the list would start a cycle behind the pop-up, and the release of Ctrl would then activate a work window. I put this check into the pop-up test, before the second pop-up opens, since the state is already there. It expects a null cursor, a key-up that is not taken, and neither UM_ACTIVATE nor UM_REACTIVATE. The later check for a single UM_ACTIVATE to C keeps its meaning.

The cursor alone does not show that the user sees the window reached. The contract says each step brings the new window to the top, and the fixture already records BringWndToTop in gToTop. I therefore expect B, A after the two forward steps and A, B after the two backwards steps, and an empty gToTop where no cycle may start. OnFloatWndActive(false, C) does not ask for the top, so it adds no entry of its own.

I leave the repaint messages of a step unchecked. Their exact numbers and order are probably the business of the window list's own tests, and fixing them here would tie these tests to details that the main window does not decide. I also keep the backwards cycle in a test of its own instead of extending the forward one, which leaves its marker on C at the end, so that the backwards steps begin with no cursor set.

@@ -77,6 +77,15 @@
     EXPECT_EQ(gFoerPopupWnd, C);
     EXPECT_EQ(Sent(UM_DEACTIVATE), (Sends{{C, 0}}));
 
+    // Ctrl+Tab starts no cycle behind the pop-up, in either direction.
+    for (bool backwards : {false, true}) {
+        OnCtrlTab(backwards);
+        EXPECT_EQ(gWndCycleCursor, nullptr);
+        EXPECT_FALSE(OnCycleKeyUp(true));
+    }
+    EXPECT_TRUE(Sent(UM_ACTIVATE).empty());
+    EXPECT_TRUE(Sent(UM_REACTIVATE).empty());
+
     // A second pop-up replaces the first; closing it gives the floating window back.
     OnPopupOpen(W(10));
     EXPECT_EQ(gFoerPopupWnd, C);
@@ -145,6 +154,7 @@
     OnCtrlTab(false);
     OnCtrlTab(false);
     EXPECT_EQ(gWndCycleCursor, A);
+    EXPECT_EQ(gToTop, (std::vector<UiWnd>{B, A}));   // each window reached comes to the top
     EXPECT_FALSE(OnCycleKeyUp(false));   // Tab's own key-up leaves the cycle pending
     EXPECT_TRUE(OnCycleKeyUp(true));
     EXPECT_EQ(Sent(UM_ACTIVATE), (Sends{{A, 0}}));
@@ -160,14 +170,53 @@
     EXPECT_EQ(gWndCycleCursor, C);
 }
 
+TEST_F(MainFocusTest, CtrlShiftTabCyclesBackwardsAndWrapsAtTheFront)
+{
+    OnFloatWndActive(false, C);
+    // Nothing is in front of C: the first step goes round to the back of the list.
+    OnCtrlTab(true);
+    EXPECT_EQ(gWndCycleCursor, A);
+    OnCtrlTab(true);
+    EXPECT_EQ(gWndCycleCursor, B);
+    EXPECT_EQ(gToTop, (std::vector<UiWnd>{A, B}));
+    EXPECT_TRUE(OnCycleKeyUp(true));
+    EXPECT_EQ(Sent(UM_ACTIVATE), (Sends{{B, 0}}));
+    EXPECT_EQ(gWndCycleCursor, nullptr);
+
+    // A step back and a step forward end on the active window.
+    rec.Clear();
+    OnCtrlTab(true);
+    OnCtrlTab(false);
+    EXPECT_TRUE(OnCycleKeyUp(true));
+    EXPECT_EQ(Sent(UM_REACTIVATE), (Sends{{C, 0}}));
+    EXPECT_TRUE(Sent(UM_ACTIVATE).empty());
+}
+
+TEST_F(MainFocusTest, CtrlTabWithTwoWindowsReachesTheOtherInBothDirections)
+{
+    RemoveWndList(A);
+    OnFloatWndActive(false, C);
+    for (bool backwards : {false, true}) {
+        rec.Clear();
+        OnCtrlTab(backwards);
+        EXPECT_EQ(gWndCycleCursor, B);
+        EXPECT_TRUE(OnCycleKeyUp(true));
+        EXPECT_EQ(Sent(UM_ACTIVATE), (Sends{{B, 0}}));
+        EXPECT_EQ(gWndCycleCursor, nullptr);
+    }
+}
+
 TEST_F(MainFocusTest, CtrlTabNeedsAFloatingWindowAndAnother)
 {
     OnCtrlTab(false);   // no floating window
+    OnCtrlTab(true);
     EXPECT_EQ(gWndCycleCursor, nullptr);
     RemoveWndList(A);
     RemoveWndList(B);
     OnFloatWndActive(false, C);
     OnCtrlTab(false);   // the only window
+    OnCtrlTab(true);
+    EXPECT_TRUE(gToTop.empty());
     EXPECT_EQ(gWndCycleCursor, nullptr);
     EXPECT_FALSE(OnCycleKeyUp(true));
 }
